The test of makeStartState only asks for "test:own", "menu", "intro", "nosuch" and "credits", and its hook ignores the GameContext it receives. So nothing there shows what happens to the game in progress when a stage name meets an edition's hook. Please cover a stage name with a hero in both situations. When the edition takes it, the game must stay as it was. When the edition passes, the built-in stage must start a one-player game in the caller's context. In both, check that the hook receives the full name and that same context. The existing expectations must stay.

The existing hook test builds an AppConfig whose makeState lambda accepts "test:own" and "menu" and returns nullptr for anything else. It then compares tags: "edition:menu" shows that the hook beats the built-in menu, "intro" shows the fallback, and "nosuch" gives nullptr. That settles which state comes back. It says nothing about side effects, because none of the five names asked for is a stage name, and stage names are the ones that write to context.game.

The order of the two lookups matters most for stage names. Suppose makeStartState resolved the built-in state first and discarded it once the hook supplied its own. For "menu" the result would still be tagged "edition:menu", and the present expectations would pass. For "stage:stage2b:lisa" the returned state would also be the edition's, but the game would already have been reset to stage index 3 with one player. An edition with its own version of a stage would then inherit a game that it never asked for.

The second gap is in the arguments. The lambda declares its first parameter as an unnamed GameContext&, so the test cannot tell whether the hook receives the caller's context or some other one. It does compare the name, but only against the two short names it accepts. A hook that wants to read the hero from "stage:stage2b:lisa" depends on the whole string arriving, including the part after the second colon.

I want one hook that all of these tests share, so I put a helper in the fixture, editionTaking, which accepts a set of names. Its hook stores the last name in askedName and the address of the context in askedContext. For a name in the set it returns a TaggedState tagged "edition:" plus the name, and otherwise nullptr. Writing another lambda in each new test would also work, but it would repeat the same body three times. The existing test can use the helper with "test:own" and "menu", which gives the same answers as its present lambda, so its expectations stand as they are.

The hook captures this, because it writes to fixture members. That is safe here: each config is local to a test body, so it is destroyed before the fixture is. The names are captured by value, since the set passed to the helper is a temporary. I record only the last question, not a count, because the contract of makeStartState says that the hook comes first and does not promise how often it is asked. The helper needs std::set, so I include that header, together with those for std::unique_ptr and std::string, which this code names directly.

In the first new test the edition takes "stage:stage2b:lisa". I set playerCount to 3 and stageIndex to 7 beforehand, values that a one-player game on stage2b would overwrite. The returned tag must be "edition:stage:stage2b:lisa", both numbers must still be 3 and 7, and players[0].active must still be false. With the imagined built-in-first order, stageIndex would be 3 and playerCount 1, so this test would fail where the present one passes.

In the second new test the edition takes only "test:own", so the same stage name falls through. Starting again from 3 players and index 7, the tag must be "stage:stage2b", stageIndex must be 3, playerCount must be 1, and the first player must be active with the hero "lisa". These are the values makeBuiltInState should give for that name; direct calls to it are probably covered by other tests, so I use one name here and do not repeat a table. What this case adds is that the effects reach the caller's context through makeStartState.

Both new tests also compare askedName with the full string and askedContext with the address of the fixture's context. The second one needs this as much as the first: if makeStartState skipped the hook for stage names, the fallback result would look correct, and only the empty askedName and null askedContext would give it away. Only test code changes, so the factory and its callers behave as before.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace vexa {
 namespace {
 
@@ -19,7 +23,24 @@
 class StateFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { test::installTestMakers(); }
+
+    // An edition whose hook takes the given names and notes what it was last asked with.
+    AppConfig editionTaking(const std::set<std::string>& names) {
+        AppConfig config;
+        config.makeState = [this, names](GameContext& given, const std::string& name) -> std::unique_ptr<GameState> {
+            askedName = name;
+            askedContext = &given;
+            if (names.count(name) == 0) {
+                return nullptr;
+            }
+            return std::make_unique<test::TaggedState>("edition:" + name);
+        };
+        return config;
+    }
+
     GameContext context;
+    std::string askedName;
+    const GameContext* askedContext = nullptr;
 };
 
 TEST_F(StateFactoryTest, PlainNamesGiveTheirStates) {
@@ -94,14 +115,8 @@
 }
 
 TEST_F(StateFactoryTest, TheEditionHookComesFirstAndFallsBackWhenItYieldsNone) {
-    AppConfig config;
     // Takes "menu", which the built-in factory knows too, to show that the hook wins.
-    config.makeState = [](GameContext&, const std::string& name) -> std::unique_ptr<GameState> {
-        if (name == "test:own" || name == "menu") {
-            return std::make_unique<test::TaggedState>("edition:" + name);
-        }
-        return nullptr;
-    };
+    const AppConfig config = editionTaking({"test:own", "menu"});
     EXPECT_EQ(tagOf(makeStartState(config, context, "test:own").get()), "edition:test:own");
     EXPECT_EQ(tagOf(makeStartState(config, context, "menu").get()), "edition:menu");
     EXPECT_EQ(tagOf(makeStartState(config, context, "intro").get()), "intro");
@@ -109,5 +124,31 @@
     EXPECT_EQ(tagOf(makeStartState(AppConfig{}, context, "credits").get()), "credits");
 }
 
+TEST_F(StateFactoryTest, AStageTheEditionTakesLeavesTheGameAlone) {
+    const AppConfig config = editionTaking({"stage:stage2b:lisa"});
+    // The built-in stage would write 1 and 3 over these.
+    context.game.playerCount = 3;
+    context.game.stageIndex = 7;
+    EXPECT_EQ(tagOf(makeStartState(config, context, "stage:stage2b:lisa").get()), "edition:stage:stage2b:lisa");
+    EXPECT_EQ(askedName, "stage:stage2b:lisa");
+    EXPECT_EQ(askedContext, &context);
+    EXPECT_EQ(context.game.playerCount, 3);
+    EXPECT_EQ(context.game.stageIndex, 7);
+    EXPECT_FALSE(context.game.players[0].active);
+}
+
+TEST_F(StateFactoryTest, AStageTheEditionPassesOnStartsTheGame) {
+    const AppConfig config = editionTaking({"test:own"});
+    context.game.playerCount = 3;
+    context.game.stageIndex = 7;
+    EXPECT_EQ(tagOf(makeStartState(config, context, "stage:stage2b:lisa").get()), "stage:stage2b");
+    EXPECT_EQ(askedName, "stage:stage2b:lisa");
+    EXPECT_EQ(askedContext, &context);
+    EXPECT_EQ(context.game.playerCount, 1);
+    EXPECT_EQ(context.game.stageIndex, 3);
+    EXPECT_EQ(context.game.players[0].hero, "lisa");
+    EXPECT_TRUE(context.game.players[0].active);
+}
+
 }  // namespace
 }  // namespace vexa
